Clicking a button that opens one of the places in the information box works out all three paths, including a fresh opening of the program's settings, even when the click is for the data folder or the database. Those two buttons should do no settings work, so that a click is not held up on the GUI thread. The folders opened and the three paths listed must stay the same.

The click handler takes its path from `places().value(i)`. `places()` builds the complete list of data folder, database and settings file before `value(i)` picks one entry, and both of its return statements call `openRegistryKey()->fileName()`. A click on the data folder or the database therefore creates a settings object whose file name is thrown away. `openRegistryKey()` hands back a `QSettings`, which is an ini file on platforms other than Windows, so creating it probably costs file access on the GUI thread. That can be slow when the configuration folder is on a network drive.

I want one function that answers a single place by its index, used by both the handler and `places()`. `placeAt(i)` covers the data folder for 0, the database for 1 and the settings file for anything else, and only that last branch calls `openRegistryKey()`. `places()` then becomes the list of the three answers, so the rule for each path stands in one place and the list cannot drift from what the buttons open. Caching the list from an earlier call would also save the work, but a click would then depend on when the list was taken. Today the path is looked up at the moment of the click, and I want to keep that. Special cases inside the handler would repeat the path rules that `places()` already holds.

Take a click with `i` equal to 0, while `D1` is set and its folder is `/home/club/data`. The present lines resolve that folder, ask `D1->location()` for its display text, open the settings, and then pass `/home/club/data` to `openFolder`. The new lines only resolve the folder, and pass the same text. Now take `i` equal to 1 while `D1` is null. The present lines call `dataDirectory()` twice and open the settings; the new lines call `dataDirectory()` once, give its result to `TD1::databaseFileIn`, and `openFolder` still receives the folder that holds that file. A click with `i` equal to 2 opens the settings once, as before, because that is where the file name comes from.

The check for a null `D1` has to move along with the paths, since the folder and the database each have a different source without the data module. The settings path is the same in both cases, so its branch needs no check. On a server the database entry remains the location's display text, and the comment about the password belongs beside that branch. `places()` keeps its signature, its order and its three entries, which matters because the existing tests compare its entries 0, 1 and 2 with the data folder, the database file and the settings file.

Those comparisons should pass unchanged. A useful addition is a test that puts its own function in `openFolder`, clicks each button, and expects the data folder itself for 0 and the containing folder of the matching `places()` entry for 1 and 2. It is worth running with `D1` null as well as set, because both sources now sit in conditional expressions.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 TFormAbout *FormAbout = nullptr;
+
+// One of the three places by its row: 0 the data folder, 1 the database,
+// 2 the settings file. Only the last one opens the settings, so a button for
+// the other two does not wait for them.
+static QString placeAt(int i)
+{
+    switch (i) {
+    case 0:
+        return D1 ? QFileInfo(D1->folder()).absoluteFilePath() : dataDirectory();
+    case 1:
+        // On a server the database is its connection text, never with a password.
+        return D1 ? D1->location().displayText() : TD1::databaseFileIn(dataDirectory());
+    default:
+        return openRegistryKey()->fileName();
+    }
+}
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +73,7 @@
         butOpenPlace[i]->setAutoDefault(false);
         // A file is shown by opening the folder that holds it.
         connect(butOpenPlace[i], &QPushButton::clicked, this, [this, i] {
-            const QString path = places().value(i);
+            const QString path = placeAt(i);
             openFolder(i == 0 ? path : QFileInfo(path).absolutePath());
         });
     }
@@ -65,10 +81,7 @@
 
 QStringList TFormAbout::places() const
 {
-    if (!D1)
-        return {dataDirectory(), TD1::databaseFileIn(dataDirectory()), openRegistryKey()->fileName()};
-    // On a server the database is its connection text, never with a password.
-    return {QFileInfo(D1->folder()).absoluteFilePath(), D1->location().displayText(), openRegistryKey()->fileName()};
+    return {placeAt(0), placeAt(1), placeAt(2)};
 }
 
 void TFormAbout::showEvent(QShowEvent *event)
